Saving a report as PDF from the preview can leave a file under an unsuitable name. A name typed without ".pdf" is used as it stands, so the file may not open as a PDF. It should get the ending, and if that leads to a file that already exists, the operator must be asked before it is replaced and must be able to choose another name after declining.

The suggested name needs care too: a document name or caption of only blanks should not leave it empty, for print jobs as well, and a document name already ending in ".pdf" should not get the ending twice.

The save command gets its target from `ChooseSaveFile` and stores the returned text directly in `path`. The only check that follows is whether `path` is empty. Nothing compares the name with the kind of file that is about to be produced, although the filter passed to the dialog says "PDF (*.pdf)". A filter decides which files a dialog lists, and it is no guarantee that the returned name carries the ending.

The preset does carry the ending, because ".pdf" is appended to `DocumentName(m_report)`. An operator who accepts the preset therefore gets a proper name. The trouble starts when the operator replaces the whole preset with a word of their own. `ChooseSaveFile` probably returns what Qt's dialog returns, and whether that includes a missing ending depends on the platform. I do not want the result to depend on it.

Take "/home/a/Liste" as the returned text. At present `path` is "/home/a/Liste", and that is probably what gets written: a valid PDF that a file manager may not recognise. With the change `path` becomes "/home/a/Liste.pdf". For "/home/a/Liste.PDF" nothing changes, because I compare the ending without regard to case.

I test for the ending ".pdf" itself instead of asking whether the name has any suffix. A title such as "Liste 1.2" has a suffix as far as `QFileInfo` is concerned, namely "2", and it would slip through such a test. With the literal comparison it becomes "Liste 1.2.pdf". A name like "Liste.txt" becomes "Liste.txt.pdf", which is longer than necessary but keeps everything the operator typed.

Completing the name creates a new risk that I have to handle in the same step. The declaration of `ChooseSaveFile` promises that the dialog asks before an existing file is replaced, but it can only ask about the name it knows. If the operator types "Liste" while "Liste.pdf" exists, the dialog sees no conflict, and a silently completed name would overwrite the older file. So `mayReplace` asks its own question, with No as the default button.

That question must not appear when the dialog has already asked. I therefore call `mayReplace` only when the completed path differs from the chosen one. An operator who picks "Liste.pdf" directly sees the dialog's own question and no second one. This also means that a path already ending in ".pdf" takes the same route as today.

If the operator declines, simply returning would throw away their choice and make them start again from the button. Instead `choosePdfPath` loops back to the file dialog, opened in the folder of the declined file and with its completed name as the preset. Cancelling the dialog still returns an empty path, and the existing check on `path.isEmpty()` still ends the command. I do not reopen the dialog in any other situation, so the loop only continues after a declined replacement.

Two special targets deserve a thought. When the chosen text names an existing folder, `PdfPathFor` leaves it alone, because turning a folder name into a file beside that folder would put the PDF somewhere nobody asked for. The write then has to fail as it presumably does now. When the completed name happens to belong to a folder, `mayReplace` does not offer to replace it, since it looks only for files with `isFile`.

The other half of the problem is the suggested name. `DocumentName` chooses between document name, caption and the report's own name with `isEmpty`, and only afterwards replaces the forbidden characters and trims. The choice is thus made on a text that differs from the one returned. With a document name of three blanks and the caption "Rangliste", the present code selects the blanks and trims them to nothing, so the preset is just ".pdf".

The cure is to clean each candidate first and take the first one that still has content. I split the cleaning into `FileNameFrom`, which keeps the character loop and the final `trimmed` as they are, and let `DocumentName` go through the three texts in the same order as before. The example above now yields "Rangliste" and the preset "Rangliste.pdf". For a non-blank document name the result is identical to the present one, and "Liste 1/2" still gives "Liste 1-2".

If all three texts are blank there is nothing left to choose, and then "Bericht" is a sensible last resort. The comment above `DocumentName` says that print jobs use this name as well, so they profit from the same correction. I considered adding a fallback only in the save command, but that would leave the print job with an empty name and put the fallback order in two places.

The preset has one more flaw of the same sort. It appends ".pdf" unconditionally, so a report whose `documentName` is "Rangliste.pdf" is offered as "Rangliste.pdf.pdf". Since `WithPdfEnding` already knows when the ending is there, I use it for the preset as well, and the offer becomes "Rangliste.pdf". I keep the ending out of `DocumentName` itself, because a print job has no need for it.

The new question uses German source texts passed through `tr`, like the dialog title beside it. `PrintReports.cpp` passes a callback that calls `Translate`, so the two new sentences probably need entries wherever that function takes its texts from, which still has to be checked. No declared function changes its signature, so callers of `ShowReportPreview` compile as before.

Tests can drive all of this through `SetFileDialogAnswerer` and `SetMsgBoxAnswerer`. One should answer with a name without the ending and expect the file at the completed path and no question. Another should create the completed file first, answer No, and expect a second dialog request whose `presetName` is the completed name; its answerer must then return an empty text, because a constant answer would keep the loop going. Further cases should pin the presets for a blank `documentName` with a caption and for a `documentName` that already ends in ".pdf".

@@ -5,6 +5,8 @@
  * of using a system printer. Both settings live in function-local statics shared by every call.
  * The dialog keeps only a reference to the report and asks it to paint itself whenever the preview
  * needs pages, so the report must outlive the dialog.
+ * A PDF saved from the dialog gets the ending ".pdf" when the operator leaves it out. The file
+ * dialog has not asked about the completed name, so the preview asks before it replaces a file.
  */
 #include "platform/ReportPreview.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -40,19 +43,48 @@
     return path;
 }
 
-// The name of a saved report or print job, without the characters a file name cannot hold.
-QString DocumentName(const Report &report)
-{
-    // Falls back from the document name to the caption, then to the report's own name.
-    QString name = !report.documentName.isEmpty() ? report.documentName
-                   : !report.caption.isEmpty()    ? report.caption
-                                                  : report.name();
+// `text` without the characters a file name cannot hold and without blanks at its ends; empty
+// when it consists of blanks only.
+QString FileNameFrom(const QString &text)
+{
+    QString name = text;
     // Each path separator, wildcard, quote, angle bracket, pipe or control character becomes "-",
     // so "Liste 1/2" gives "Liste 1-2".
     for (QChar &c : name)
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.category() == QChar::Other_Control)
             c = QLatin1Char('-');
     return name.trimmed();
+}
+
+// The name of a saved report or print job; never empty.
+QString DocumentName(const Report &report)
+{
+    // Falls back from the document name to the caption, then to the report's own name. Each text
+    // is cleaned before it is judged, so one that holds only blanks is passed over.
+    for (const QString &text : {report.documentName, report.caption, report.name()}) {
+        const QString name = FileNameFrom(text);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("Bericht");
+}
+
+// `name` with the ending ".pdf", which is added only where it is missing. Any other ending stays
+// part of the name, so "Liste 1.2" gives "Liste 1.2.pdf".
+QString WithPdfEnding(const QString &name)
+{
+    const QString ending = QStringLiteral(".pdf");
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
+}
+
+// The file to write for the path chosen in the file dialog.
+QString PdfPathFor(const QString &chosen)
+{
+    // An existing folder stays as it is: completing its name would put the PDF beside the folder,
+    // where nobody asked for it.
+    if (QFileInfo(chosen).isDir())
+        return chosen;
+    return WithPdfEnding(chosen);
 }
 
 class PreviewWindow : public QDialog
@@ -153,10 +185,44 @@
             printOn(printer);
     }
 
+    // True when no file exists at `path` or the operator agrees to replace it.
+    bool mayReplace(const QString &path)
+    {
+        if (!QFileInfo(path).isFile())
+            return true;
+        const QString question = tr("Diese Datei ist bereits vorhanden:") + QLatin1Char(' ')
+                                 + QDir::toNativeSeparators(path) + QLatin1Char('\n') + tr("Soll sie ersetzt werden?");
+        return MsgBox(question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QString(), this,
+                      QMessageBox::No)
+               == QMessageBox::Yes;
+    }
+
+    // Asks for the file to save the PDF in and completes its name; empty when the operator
+    // cancels.
+    QString choosePdfPath()
+    {
+        QString folder = QDir::homePath();
+        QString presetName = WithPdfEnding(DocumentName(m_report));
+        while (true) {
+            const QString chosen =
+                ChooseSaveFile(this, tr("Als PDF speichern"), folder, presetName, QStringLiteral("PDF (*.pdf)"));
+            if (chosen.isEmpty())
+                return QString();
+            const QString path = PdfPathFor(chosen);
+            // The file dialog has already asked about the name it returned, so only a completed
+            // name needs a question here.
+            if (path == chosen || mayReplace(path))
+                return path;
+            // The operator keeps the existing file and chooses again, starting from its name.
+            const QFileInfo declined(path);
+            folder = declined.absolutePath();
+            presetName = declined.fileName();
+        }
+    }
+
     void saveAsPdf()
     {
-        const QString path = ChooseSaveFile(this, tr("Als PDF speichern"), QDir::homePath(),
-                                            DocumentName(m_report) + QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"));
+        const QString path = choosePdfPath();
         // An empty path ends without writing a file.
         if (path.isEmpty())
             return;
